When the example server writes its cube and the device refuses the data, for example because the disk is full, writeCube returns as if the model were complete. The client then gets a truncated file, and nothing explains why. A failed write should produce a warning that names the target, the reason and the point of failure. A successful write should stay silent and produce the same bytes.

In writeCube, the send lambda streams the wire name and the body of each message into a QDataStream, and after send(EndModel()) the function ends. It never looks at the status of the stream. QDataStream doesn't throw when a write fails. It sets its status to WriteFailed and ignores what follows, so a failure on any message leaves a file that breaks off somewhere, and writeCube returns normally. The message classes don't help either, because by their own documentation they report no errors, and missing fields read as 0 and false.

Checking the status isn't enough by itself. A QFile collects written data in a buffer, and a model as small as this cube probably fits in it completely. On a full disk every stream operation then succeeds, and the error appears when the buffer is flushed, possibly when the caller closes the file. So writeCube has to flush a QFileDevice before it can claim success. Other devices, such as a QBuffer, have no such flush in QIODevice, so for them the status of the stream decides.

Returning a bool would be the obvious interface, but writeCube is declared void in its header, and main.cpp calls it as a plain statement, so the result would be ignored there until that call changes too. Throwing doesn't suit code that otherwise reports nothing by exceptions, and it could end the example server. A qWarning reaches the person who runs the example and leaves the signature alone. I report once, after the last send, instead of inside the lambda, so that a failed device doesn't produce a line for each remaining message. For this, send remembers the wire name of the first message that failed and skips the rest, and the flush runs only if no message failed.

Take a buffered QFile opened on /dev/full. Today the stream stays Ok, and writeCube returns without a word. With the change, the flush fails, and the warning reads "Cannot write the cube to /dev/full: No space left on device (at flush)", where the reason is the errorString of the device. Take a QBuffer that isn't open for writing: the first message, NewModel, already fails. Today writeCube itself says nothing about the incomplete model. With the change, its warning says "the device" in place of a file name and gives the wire name of NewModel as the point of failure. The reason may be as vague as Qt's default text there, but the point of failure still helps.

On success the same messages go out in the same order, so the bytes don't change. The one visible difference is that a file is already flushed when writeCube returns, which is harmless to a caller that closes it afterwards. A test should pin down that writing to an open QBuffer gives no warning and the same bytes as before, and that a device whose writes fail gives exactly one warning from writeCube. A case with a file that fails only on the flush is worth having where /dev/full exists.

@@ -6,6 +6,9 @@
 #include "cadimport/curvemessages.h"
 #include "cadimport/surfacemessages.h"
 #include "cadimport/topologymessages.h"
+
+#include <QDebug>
+#include <QFileDevice>
 
 #include <algorithm>
 #include <map>
@@ -77,14 +80,32 @@
     return face;
 }
 
+/// Hands the data to the system. A file buffers what is written, so that a full disk may show only
+/// here.
+bool flushed(QIODevice& file) {
+    auto* const buffered = qobject_cast<QFileDevice*>(&file);
+    return !buffered || buffered->flush();
+}
+
+/// Warns that the cube is incomplete, and tells why. `step` is what failed first.
+void reportFailure(const QIODevice& file, const QString& step) {
+    const auto* const named = qobject_cast<const QFileDevice*>(&file);
+    const QString target = named ? named->fileName() : QStringLiteral("the device");
+    qWarning().noquote().nospace() << "Cannot write the cube to " << target << ": "
+                                   << file.errorString() << " (at " << step << ")";
+}
+
 } // namespace
 
 void writeCube(QIODevice& file) {
     QDataStream stream(&file);
     stream.setVersion(streamVersion);
-    const auto send = [&stream](const Message& message) {
+    QString failedStep; // the wire name of the first message that failed, or the flush
+    const auto send = [&stream, &failedStep](const Message& message) {
+        if (!failedStep.isEmpty()) return; // nothing after a gap could be read
         stream << message.name();
         message.write(stream);
+        if (stream.status() != QDataStream::Ok) failedStep = message.name();
     };
     NewModel model;
     model.accuracy = 1e-6;
@@ -107,4 +128,6 @@
     for (const int face : shell.faces) send(faceOf(face));
     send(shell);
     send(EndModel());
+    if (failedStep.isEmpty() && !flushed(file)) failedStep = QStringLiteral("flush");
+    if (!failedStep.isEmpty()) reportFailure(file, failedStep);
 }
